The model can learn a mutex's kind from its memory, but it ignores that kind when a thread locks a mutex it already holds. An error-checking mutex refuses the relock, yet the model adds depth, so the release that really ends the hold looks nested. A recursive mutex accepts it, yet a hold later dropped by a condition wait is reported as a refused relock and cut short. Where the kind is known, relocks should be judged by it, including relocks of a current hold counted before an error-checking kind was learnt. Locks of unknown kind should behave as today.

A relock produces the same trace lines whether the mutex counted it or refused it with EDEADLK, so the lines alone cannot settle which happened. `learn_kind` gives the model the missing fact, because it stores what the lock's own memory said. At present that fact goes into `locks_[*id].kind` or `kinds_ahead_` and has no further effect there. `resolve_relock` increments `depth` for any lock the thread still holds on record, and `end_overlapped_holds` treats any recorded nested release as proof of a refused relock. Both are guesses, and for a lock of known kind one of them is wrong.

For an error-checking mutex the depth is the wrong guess. Suppose thread A requests the lock at 100, requests it again at 200 and releases it at 300. When the relock is resolved, `++h->depth` takes the depth from 1 to 2, so the release at 300 leaves depth 1 and counts as `nested`. The hold stays on record although the mutex is free. If `resolve_relock` leaves the depth at 1 for a lock known to be error-checking, the same release is `final` and the hold lasts from 100 to 300.

For a recursive mutex the other guess is wrong. Suppose A acquires at 100, relocks at 200, releases once at 300 and then sleeps on a condition, which drops the mutex without a line. Thread B requests at 500 and arrives in `end_overlapped_holds` with an `acquire_ts` of 500. Today `o.nested_release_ts` is 300, so A's hold is classed as `refused_relock` and ends at 300. In truth A still held the mutex at 300. The hold should be classed as `silent`, with 500 as the latest time it can have ended.

The class also matters for what A does next. Only the silent branch pushes the lock onto `silently_released`, which is how the model remembers that a condition wait will retake it. With the recursive kind honoured, A's later release can be recognised as `retaken` rather than `untracked`. I therefore reset `o.nested_release_ts` for a lock that counts relocks and let the hold go through the existing silent branch, instead of writing a third branch that repeats it.

The nested release time is still useful in the recursive case. A held the mutex at that moment, so B cannot have acquired it earlier. I keep the `std::max` with `*o.nested_release_ts` ahead of the reset, and the silent branch then applies its own bound from `o.hold.acquire_ts`. `forget_nested_release` also has to run before the reset, because otherwise a stale entry would outlive the hold and could be mistaken for part of a later one.

The kind can arrive late. The live watch applies events to a model and also calls `learn_kind` on it, so a hold may already have depth from relocks that were refused. When the kind turns out to be error-checking, `learn_kind` therefore sets the depth of any hold on that lock back to 1. It skips the scan over `threads_` when the lock has no holders. I do not report anything to the listener from there, because the listener is promised calls only from inside `apply`. A nested release that has already been reported therefore stays as reported, and its recorded time remains available if another thread acquires the lock.

`proven_recursive` should still be set in both cases. It means that relocking returned to the owner, which is true of recursive and error-checking mutexes alike. I put the two questions about the kind into small helpers beside `mix`, since the existing `relock_returns` deliberately treats both kinds the same and cannot separate them. Both helpers are false for `LockKind::unknown`, so a lock that nobody has looked at keeps the present inference.

Tests should run the first sequence with the error-checking kind learnt before the first line, and again with it learnt between the relock's request and the release, expecting a `final` release at 300 both times. The second sequence with a recursive kind should give a `silent` release at 500 and leave B's acquisition at 500. Running both sequences without a kind should still give `nested` and `refused_relock`, which pins down that the fallback has not moved.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// A relock writes the same lines whether the mutex counts it (a recursive
+// one) or refuses it with EDEADLK (an error-checking one). The lock's kind,
+// once learnt, tells them apart; while it is unknown, both of these are false
+// and the model infers what it can from the lines.
+bool counts_relock(LockKind kind) { return kind == LockKind::recursive; }
+bool refuses_relock(LockKind kind) { return kind == LockKind::error_check; }
 
 std::uint64_t mix(LockId lock) {
   std::uint64_t x = lock + 0x9e3779b97f4a7c15ull;
@@ -79,8 +86,18 @@
 }
 
 void LockModel::learn_kind(std::uint64_t address, LockKind kind) {
-  if (auto id = find_lock(address)) locks_[*id].kind = kind;
-  else kinds_ahead_[address] = kind;
+  auto id = find_lock(address);
+  if (!id) {
+    kinds_ahead_[address] = kind;
+    return;
+  }
+  LockState& lk = locks_[*id];
+  lk.kind = kind;
+  if (!refuses_relock(kind) || lk.holders == 0) return;
+  // Relocks counted before the kind was known were refused: they added no
+  // depth, and the next release ends the hold.
+  for (ThreadState& th : threads_)
+    if (HeldLock* h = find_held(th, *id)) h->depth = 1;
 }
 
 HeldLock* LockModel::find_held(ThreadState& th, LockId l) {
@@ -145,8 +162,12 @@
 }
 
 void LockModel::resolve_relock(ThreadState& th, const OpenRequest& r) {
-  if (HeldLock* h = find_held(th, r.lock)) ++h->depth;
-  locks_[r.lock].proven_recursive = true;
+  LockState& lk = locks_[r.lock];
+  // A refused relock leaves the hold as it was: its next release ends it.
+  if (!refuses_relock(lk.kind)) {
+    if (HeldLock* h = find_held(th, r.lock)) ++h->depth;
+  }
+  lk.proven_recursive = true;  // counted or refused, it returned to the owner
 }
 
 void LockModel::mark_overtaken_idle(ThreadId t, const OpenRequest& r, const LastRelease& rel) {
@@ -168,7 +189,8 @@
 
 // Thread t acquires l while other threads hold it on record: each of them
 // released it without a line (or, after a refused relock, at its nested
-// release). Returns t's acquisition time, no earlier than any of those holds.
+// release, unless l is known to count relocks). Returns t's acquisition time,
+// no earlier than any of those holds or their nested releases.
 std::int64_t LockModel::end_overlapped_holds(ThreadId t, LockId l, std::int64_t acquire_ts, std::uint64_t line) {
   overlapped_.clear();
   // t holds no hold of l, so every hold on record is another thread's.
@@ -182,7 +204,11 @@
     if (o.nested_release_ts) {
       forget_nested_release(th, l);
       acquire_ts = std::max(acquire_ts, *o.nested_release_ts);
-    } else {
+      // The relock was counted, so that release left the lock held: a
+      // condition wait ended the hold later, without a line.
+      if (counts_relock(locks_[l].kind)) o.nested_release_ts.reset();
+    }
+    if (!o.nested_release_ts) {
       th.silently_released.push_back(l);
       acquire_ts = std::max(acquire_ts, o.hold.acquire_ts);
     }
